bench_bus_scan accepts any text for SCANS, ADDRESSES_AT_1000_MS and STOPS. A typing error counts as zero, and a zero or negative count leaves a figure with no samples behind it. An address count below 3 or above 247 cannot give the 1000 ms reference at all. An unusable argument should end the program before anything is measured, with a message naming the argument, the accepted range and the text given. The 1000 ms estimate is also wrong once the measured addresses reach detector 17 or 64, because their times are averaged in as empty addresses; they should count as detectors.

The three arguments go through `std::atoi`, which has no way to report a failure. For "abc" it returns 0, for "5x" it returns 5, and for a number too large for an int its behaviour is undefined. `main` stores whatever comes back in `scans`, `slowAddresses` and `stops` and goes straight on to start the simulator, so a mistyped argument looks exactly like a deliberate one.

For `scans` and `stops`, zero or a negative number is the dangerous case. Nothing is measured, yet the program probably still prints its figures, and `Percentile` is documented to return 0 for no samples. A time of zero passes any goal of the form "under so much", so the benchmark would probably report a goal as met without having done the work. For a program whose only purpose is its figures, that is worse than a crash.

`slowAddresses` fails differently. `BusScan::Start` throws `std::invalid_argument` for a range outside 1..247 or a reversed one, so 0 or 300 most likely ends in an uncaught exception. With 1 or 2 the scan completes, but address 3 is never asked. The check on `slow.perAddress.count(3)` then fails, and the message it prints carries `slow.failure`, which is presumably empty after a normal scan. The operator sees an error with no reason in it.

The second half of the problem sits in the estimate. The loop puts every address other than 3 into `empty`, although `kBus` places detectors at 3, 17 and 64. With the default of 6 addresses this is harmless, because only detector 3 is in range. From 17 upwards a detector's time is averaged in with the silent addresses, and from 64 upwards two are. A larger argument is meant to make the estimate better, but it biases it instead.

Two inputs show the difference. If SCANS is "abc", the present code gets `scans` equal to 0 and carries on; the new code stops with `SCANS must be a whole number of at least 1, not "abc"` followed by the usage line. If ADDRESSES_AT_1000_MS is 20, suppose for illustration that an empty address takes 1.0 s and a detector 0.15 s. The present `empty` then holds 18 values of 1.0 and one of 0.15, its mean is about 0.955, and the estimate is about 119.9 s. With detector 17 counted as a detector, the mean is 1.0 and the estimate is 125.45 s.

I want the arguments read in one place, with the defaults beside them, so I put them in a small `Arguments` struct with a `failure` text. `ScanTime` already reports trouble that way, and `main` already knows how to print such a text and return 1. Throwing would introduce a second error style in `main` for no gain. Clamping bad values to the nearest good one is tempting, but then the figure would describe a run that nobody asked for.

For the conversion I use `QString::toInt` with its success flag. It rejects trailing characters, empty text and overflow, and Qt is already used throughout. I considered `std::from_chars`, but it refuses a leading plus sign or leading space, both of which `std::atoi` takes today. There is no reason to break an argument such as "+5" that is a perfectly good number. `<cstdlib>` is included for `std::atoi`, so it can give way to the headers the new code needs.

The limits follow from what the measurement needs. SCANS and STOPS must be at least 1 and have no upper limit beyond what an int holds. ADDRESSES_AT_1000_MS must be at least the first detector's address, since the estimate needs one detector's time. Its upper limit is 247, the last address a scan takes. I thought about `kLast`, which is 128, because the estimate covers only that many addresses. However, values from 129 to 247 are valid scan ranges, and refusing them would take away something that is accepted today.

The order in `main` matters. `QApplication` removes the options it understands, such as a platform choice, from `argc` and `argv`, so the arguments have to be read after it is constructed, as they are now. They also have to be read before the simulator starts, so that a mistake costs no time and leaves no child process to clean up. Only the first bad argument is reported, which is enough to correct the command line.

For the estimate I add `kDetectors` next to `kBus`, with a comment that ties the two together, and sort each measured time into `occupied` or `empty` by looking its address up there. The detectors' share becomes `kDetectorCount` times the mean of `occupied`. For ranges that end before 17, that mean is simply detector 3's own time, so the default run is calculated as before. Since the lower limit is 3, addresses 1 and 2 always supply empty samples and address 3 an occupied one, so neither mean is taken over nothing.

There is a useful consistency check at `slowAddresses` equal to 128. All 125 empty addresses and all three detectors are then measured, so the estimate should equal the sum of the per-address times. The new formula gives exactly that, apart from rounding, whereas the present one does not. The comment above the slow scan says that each detector costs what 3 did, so it has to change along with the formula.

A test should pin down the boundaries: 0 and 1 for SCANS and STOPS, then 2, 3, 247 and 248 for the address count, along with "5x", empty text and a number beyond an int. Each refused value should give exit code 1, a message on stderr and no figure on stdout. Omitted arguments must still mean 3, 6 and 10. For the estimate, made-up times over 1..16 and 1..17 would show that only the second result differs from the old calculation.

@@ -4,6 +4,8 @@
 // again.
 //
 // Usage: bench_bus_scan [SCANS] [ADDRESSES_AT_1000_MS] [STOPS]
+// SCANS and STOPS are 1 or more, ADDRESSES_AT_1000_MS is 3 (the first detector) to 247; any
+// other value ends the program with a message before anything is measured.
 
 #include "app/bus_scan_dialog.h"
 #include "bench/figure_report.h"
@@ -20,9 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -34,7 +37,46 @@
 using olvenor::testing::SimulatorProcess;
 
 const QStringList kBus{"--bus", "3,17,64", "--pace", "--baud", "9600"};
+constexpr std::array<int, 3> kDetectors{3, 17, 64}; // the addresses kBus names, in order
+constexpr int kDetectorCount = static_cast<int>(kDetectors.size());
 constexpr int kLast = 128;
+constexpr int kHighestAddress = 247; // the last one a scan takes
+
+// The command line's counts; one that is not given keeps its default.
+struct Arguments {
+    int scans = 3;
+    int slowAddresses = 6; // asked with the fixed 1000 ms time-out
+    int stops = 10;
+    QString failure; // the first argument that cannot be used, and why; empty when all can
+};
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    const auto read = [&](int index, const QString& name, int least, std::optional<int> most,
+                          int& count) {
+        if (index >= argc || !arguments.failure.isEmpty())
+            return;
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        bool whole = false;
+        const int given = text.toInt(&whole);
+        if (whole && given >= least && (!most || given <= *most)) {
+            count = given;
+            return;
+        }
+        const QString range = most ? QStringLiteral("from %1 to %2").arg(least).arg(*most)
+                                   : QStringLiteral("of at least %1").arg(least);
+        arguments.failure = QStringLiteral("%1 must be a whole number %2, not \"%3\"")
+                                .arg(name, range, text);
+    };
+    // No scans or no stops would leave a figure without a sample; the estimate at 1000 ms needs
+    // the time of one detector at least.
+    read(1, QStringLiteral("SCANS"), 1, std::nullopt, arguments.scans);
+    read(2, QStringLiteral("ADDRESSES_AT_1000_MS"), kDetectors.front(), kHighestAddress,
+         arguments.slowAddresses);
+    read(3, QStringLiteral("STOPS"), 1, std::nullopt, arguments.stops);
+    return arguments;
+}
 
 struct ScanTime {
     double seconds = 0;
@@ -139,9 +181,18 @@
 {
     olvenor::ReadLocalTimeZoneOnce(); // as the program does at its start
     QApplication app(argc, argv);
-    const int scans = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int slowAddresses = argc > 2 ? std::atoi(argv[2]) : 6;
-    const int stops = argc > 3 ? std::atoi(argv[3]) : 10;
+    // After QApplication, which has taken its own options out of argv.
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.failure.isEmpty()) {
+        std::fprintf(stderr,
+                     "bus scan: %s\n"
+                     "Usage: bench_bus_scan [SCANS] [ADDRESSES_AT_1000_MS] [STOPS]\n",
+                     qPrintable(arguments.failure));
+        return 1;
+    }
+    const int scans = arguments.scans;
+    const int slowAddresses = arguments.slowAddresses;
+    const int stops = arguments.stops;
 
     SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
     if (!sim.Start(kBus, SimulatorProcess::LineLog::Discarded)) {
@@ -164,17 +215,22 @@
     }
 
     // The fixed time-out over the first addresses (detector 3 among them), the rest estimated:
-    // every empty address costs what the measured empty ones did, each detector what 3 did.
+    // every empty address costs what the measured empty ones did on average, each detector what
+    // the measured detectors did.
     const ScanTime slow = Scan(sim.Port(), slowAddresses, 1000ms);
     if (!slow.failure.isEmpty() || !slow.perAddress.count(3)) {
         std::fprintf(stderr, "bus scan at 1000 ms: %s\n", qPrintable(slow.failure));
         return 1;
     }
     std::vector<double> empty;
-    for (const auto& [address, time] : slow.perAddress)
-        if (address != 3)
-            empty.push_back(time);
-    const double estimate = (kLast - 3) * Mean(empty) + 3 * slow.perAddress.at(3);
+    std::vector<double> occupied;
+    for (const auto& [address, time] : slow.perAddress) {
+        const bool detector =
+            std::find(kDetectors.begin(), kDetectors.end(), address) != kDetectors.end();
+        (detector ? occupied : empty).push_back(time);
+    }
+    const double estimate =
+        (kLast - kDetectorCount) * Mean(empty) + kDetectorCount * Mean(occupied);
 
     const StopTime stopped = Stops(sim.Port(), stops);
     if (!stopped.failure.isEmpty()) {
